The palette pictures are kept in resources/palettes/ and redrawn only when someone remembers to run the tool. The tool can only write, so nothing tells a maintainer that a saved picture no longer matches the palettes. A stale picture makes a touch pick the wrong colour.

Add a --check option, given before the directory, that writes nothing and compares the saved pictures with what would be drawn now. It should name each missing or outdated picture and exit with 1 if there is one. Small differences in edge smoothing should not count. --check without a directory is a usage error.

The tool has a single mode at present. main accepts exactly one argument, treats it as a directory, creates that directory if it does not exist, and saves every picture into it as a PNG. Once the tool reaches the saving, the exit status is 1 when a save fails and 0 otherwise, so it only says whether the writing worked.

The opening comment says that the results live in resources/palettes/ and are regenerated only when the palettes change. That makes the saved files a second copy of what the code describes, and the copy stays correct only if somebody remembers to run the tool. The same comment says the pictures cannot drift away from where touches snap to, but that holds only for freshly drawn pictures. If a colour or a hot spot moves and nobody redraws, the saved picture is wrong and nothing reports it.

This matters because the pictures are not mere decoration. The pickers read a colour from the pixel under the snapped point, and SwatchPalette::find looks a colour up again by comparing it to eight bits a channel. A picture that is slightly out of date can therefore hand out a colour that the current palette does not contain.

The obvious workaround is to draw into a scratch directory and compare the files byte by byte. That compares the wrong thing, because PNG bytes depend on the compressor and its settings as well as on the pixels. Someone who recompresses the resources would see a failure although the pictures are the same. Decoding the saved file and comparing pixels avoids this, and the tool already holds the expected QImage at the point where it would save it.

I therefore put the comparison into the existing loop. The path for each entry is built as before, and only the last step depends on the mode: it either saves the image or passes it to isCurrent. Both modes share the file names and the drawn images, so the check cannot develop its own idea of what belongs in the directory.

A strict comparison of every pixel would be too strict for the round palettes. Their rims are antialiased, and another Qt release may round partial coverage slightly differently without anyone having changed a palette. An alarm that goes off after a library upgrade soon gets ignored. On the other hand, a tolerance on every pixel would let a small change of a swatch colour through, which is exactly what the check has to catch.

The rule therefore depends on whether a touch can pick the pixel. On the spectrum I require every pixel to match exactly, since colour is read from it pixel by pixel. On a round palette I require an exact match at the hot spots and allow a difference of up to 16 per channel elsewhere. If a hot spot is drawn as #ffff8000 and saved as #ffff7f00, the picture is reported, although only one channel is off, and by only one. The same pair of values on a rim passes.

The tolerance is applied to premultiplied channels. In a nearly transparent pixel the plain colour channels carry almost no visible information and can vary widely, so comparing them directly would produce false alarms. For example, #10ff0000 and #08ff0000 become 16 and 8 in both alpha and red after premultiplication, which is a difference of 8 and is accepted. A fully transparent pixel against an opaque one differs by 255 in alpha and is rejected, so a clearly changed swatch radius is still found.

The tolerance has a cost. A very small change to the darkness of the rim could stay within 16 and go unnoticed. I accept that, because a touch does not read its colour from the rim and the eye would hardly see the difference. Changes to a fill colour do not depend on the tolerance, because the hot spot in the middle of the swatch is compared exactly.

Before any pixels are compared, isCurrent deals with two simpler failures. A file that is missing or cannot be decoded gives a null QImage and is reported as unreadable. A picture of the wrong size is reported with both sizes, which also keeps the pixel loop within the bounds of both images. The saved image is then converted to Format_ARGB32, so a file that was stored in another PNG colour type is compared by its colours.

For a picture that differs, I print one line with the number of differing pixels and the first of them in row order, with both values. Listing every pixel would flood the terminal when a whole palette changes, while the count still separates a single altered swatch from a picture that is wrong throughout. The loop carries on after a failure, so one run names every outdated picture, and a final line gives the command that redraws them.

The arguments need some care. Today `--check resources/palettes` makes argc equal to 3, which prints the usage text and returns 2. Today `--check` alone makes argc equal to 2, so the tool creates a directory with that name and fills it with pictures. With the new parsing the first form runs the comparison and the second is a usage error. A plain directory argument still writes as before, and a directory that really has that name can be given as `./--check`.

Check mode must not touch the disk, so it must not reach mkpath either. If the directory does not exist, the condition short-circuits on checking, and the tool prints that it cannot find the directory and returns 1. That is clearer than a separate complaint about each picture in it. In write mode the creation and its error message stay as they are.

A test should first write into an empty directory and then expect --check on it to return 0, which also covers the PNG round trip. Changing one hot spot pixel by one level should then give 1, while the same change to a rim pixel should still give 0. Deleting a picture should give 1 and leave the file absent, and a missing directory should give 1 without being created. Finally, --check without a directory should return 2.

@@ -1,5 +1,7 @@
-// Draws the colour pickers' palette images. Run with the output directory as the only argument;
+// Draws the colour pickers' palette images. Run with the output directory to write them there;
 // the results live in resources/palettes/ and are regenerated only when the palettes change.
+// With --check before the directory nothing is written: the pictures already there are compared
+// with what would be drawn now, and the exit status is 1 if any is missing or out of date.
 //
 // Swatch positions and file names come from SwatchPalette itself, so the pictures cannot drift
 // away from where touches snap to.
@@ -11,12 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -144,17 +149,79 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rims are antialiased, and Qt releases may round partial coverage differently. Pixels that no
+// touch reads may be off by this much in each premultiplied channel and still count as current.
+constexpr int rimTolerance = 16;
+
+bool nearlySame(QRgb a, QRgb b)
+{
+    // Premultiplied, so that the colour of an almost transparent pixel weighs almost nothing.
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    auto close = [](int u, int v) { return std::abs(u - v) <= rimTolerance; };
+    return close(qRed(pa), qRed(pb)) && close(qGreen(pa), qGreen(pb)) && close(qBlue(pa), qBlue(pb))
+        && close(qAlpha(pa), qAlpha(pb));
+}
+
+// Whether a touch can pick the colour of this pixel: anywhere on the spectrum, but only at the hot
+// spots of a round palette.
+bool isPicked(std::size_t index, int x, int y)
+{
+    if (int(index) == SwatchPalette::spectrumIndex)
+        return true;
+    return std::any_of(SwatchPalette::hotSpots.begin(), SwatchPalette::hotSpots.end(),
+                       [x, y](const auto& spot) { return int(spot.x) == x && int(spot.y) == y; });
+}
+
+// Compares the picture saved at `path` with palette `index` as drawn now, and reports how they
+// differ. Pixels that can be picked must match exactly, the others nearly.
+bool isCurrent(const QString& path, const QImage& drawn, std::size_t index)
+{
+    QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, should be %dx%d\n", qPrintable(path), saved.width(), saved.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    saved = saved.convertToFormat(QImage::Format_ARGB32);
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb found = saved.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (isPicked(index, x, y) ? found == wanted : nearlySame(found, wanted))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ, first at (%d, %d): #%08x, should be #%08x\n", qPrintable(path),
+                 differing, first.x(), first.y(), saved.pixel(first), drawn.pixel(first));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* directory = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(directory));
+    // A check leaves the disk alone, so a missing directory is an error there.
+    if (!out.exists() && (checking || !QDir().mkpath(out.path()))) {
+        std::fprintf(stderr, "cannot %s %s\n", checking ? "find" : "create", directory);
         return 1;
     }
 
@@ -177,10 +244,15 @@
     int status = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QString path = out.filePath(QString::fromStdString(entries[i].image) + ".png");
-        if (!images[i].save(path, "PNG")) {
+        if (checking) {
+            if (!isCurrent(path, images[i], i))
+                status = 1;
+        } else if (!images[i].save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             status = 1;
         }
     }
+    if (checking && status != 0)
+        std::fprintf(stderr, "to redraw the palettes, run: %s %s\n", argv[0], directory);
     return status;
 }
